Two memory checks in the SHA-1 and Base64 tests can pass when the code under test is wrong. The context-wipe check depends on what uninitialised memory happened to hold, and the Base64 overrun check looks at only one byte past the announced size. Both should reliably catch a missed wipe or a stray write nearby, and a failure should say where or for which input.

`sha1_hex` declares its `Sha1Context` without initialising it, then sets only `state` and `bit_count`. The 64 bytes of `block`, and any padding in the struct, start with whatever the stack held. After `sha1_finish` the helper requires every byte of the context to be zero. If `sha1_finish` neither wrote nor wiped some byte, the result depends on that leftover value. The leftover is quite likely zero, because an earlier call of the same helper probably used the same stack area and left a wiped context there. The check can therefore pass because the memory was already clean.

The Base64 test has a similar hole. It allocates `base64_size(n) + 8` characters of '#' but afterwards compares only `out[base64_size(n)]`. The other seven spare bytes are never looked at. The test also takes the announced size on trust: if `base64_size` returned too much, the inspected byte would move further from the text, and a stray write between the NUL and that byte would go unnoticed.

For the context, I fill the whole object with 0xa5 before the initial state and the zero bit count go in. Value-initialising it would also remove the uninitialised read, but it would make the check weaker, since unwiped bytes would then always be zero. The fill must come first so that it does not overwrite `state` or `bit_count`, and it cannot affect the digest, because the header requires only those two fields to be set before the first update. I also put the byte offset in the failure message, since the offset shows which field was missed. For Base64, I compare the entire eight-byte guard rather than one character, and I require the announced size to equal the expected text plus its terminator. The header promises exactly that: four characters per started group of three, plus a NUL.

Take the input "foo", where `n` is 3 and `base64_size(n)` is 5, so the buffer has 13 characters. Suppose the encoder wrote "Zm9v" and a NUL correctly, then put a stray zero at index 8. Today `EXPECT_STREQ` sees "Zm9v", index 5 still holds '#', and the test passes. With the full comparison, indices 5 to 12 must all be '#', so the zero at index 8 fails the test. For the SHA-1 side, take the empty message, which skips the update loop. If `sha1_finish` left one byte of `block` untouched and the stack held 0 there, the check passes today; with the fill, that byte reads back as 0xa5 and fails with its offset.

Correct routines still pass. `sha1_finish` is documented to wipe the whole context, and the present check already covers `sizeof context` bytes, padding included. The size rule also holds at the edges: empty input announces 1 byte for the lone NUL, and "f" announces 5 for "Zg==" and its NUL. The guard stays eight bytes long, so a write that lands beyond it is still outside what this test can see.

@@ -23,6 +23,9 @@
 std::string sha1_hex(const std::string& data, size_t step)
 {
     Sha1Context context;
+    // Start from non-zero bytes everywhere, block and padding included. Otherwise a byte that
+    // sha1_finish forgets to wipe could pass the check below because the stack held zero there.
+    memset(&context, 0xa5, sizeof context);
     // Both the initial state and a zero bit count must be in place before the first sha1_update.
     memcpy(context.state, SHA1_INITIAL_STATE, sizeof context.state);
     context.bit_count = 0;
@@ -31,8 +34,9 @@
     unsigned char digest[SHA1_DIGEST_SIZE];
     sha1_finish(digest, &context);
     // The context is read back as raw bytes; after sha1_finish every one of them must be zero.
-    for (unsigned char byte : std::string(reinterpret_cast<char*>(&context), sizeof context))
-        EXPECT_EQ(byte, 0) << "context not wiped";
+    const std::string wiped(reinterpret_cast<char*>(&context), sizeof context);
+    for (size_t i = 0; i < wiped.size(); ++i)
+        EXPECT_EQ(wiped[i], 0) << "context not wiped at byte " << i;
     // Each snprintf of size 3 writes two hex digits and a NUL, which the next call overwrites; the
     // last NUL ends the 40-character text.
     char out[2 * SHA1_DIGEST_SIZE + 1];
@@ -102,12 +106,19 @@
 {
     for (const Base64Vector& v : BASE64_VECTORS) {
         size_t n = strlen(v.input);
-        // For the test to pass, the terminator must lie below base64_size(n), so the announced
-        // size counts it: "f" gives "Zg==" plus a NUL, at least five bytes.
-        std::string out(base64_size(n) + 8, '#');
+        const size_t size = base64_size(n);
+        // The announced size is the text plus its NUL and no more: "f" gives "Zg==" and a NUL,
+        // five bytes. Were it larger, the guard would start too late to catch a stray write
+        // right behind the NUL.
+        EXPECT_EQ(size, strlen(v.output) + 1) << "input " << v.input;
+        // Everything from the announced size on is guard and must still be '#' afterwards.
+        const std::string guard(8, '#');
+        std::string out = std::string(size, '#') + guard;
         to_base64(reinterpret_cast<const unsigned char*>(v.input), static_cast<int>(n), &out[0]);
         EXPECT_STREQ(out.c_str(), v.output) << "input " << v.input;
-        EXPECT_EQ(out[base64_size(n)], '#') << "wrote past the announced size";
+        // Compare the whole guard, so a write that skips its first byte is caught too.
+        EXPECT_EQ(out.substr(size), guard)
+            << "wrote past the announced size, input " << v.input;
     }
 }
 
